The code in CollectorFollow that drives the refreshes says several things twice. Starting the timer together with a full refresh is written out both for a widget that is already visible and for one that shows later. The guarded callback that ends a read is spelled out separately for the figures and for the controller. The beat count is pushed past its own limit to force a full refresh, which takes a worked example to explain. Please simplify this so that each rule is stated once. When refreshes start, which ones are full, and what happens once the follower is gone must all stay as they are.

The follower has two moments at which it starts to follow. In the constructor, a widget that is already visible gets `timer_.start()` and then `refresh(true)`. In `eventFilter`, a `QEvent::Show` that arrives while the timer is idle gets the same two calls in the same order. These are one rule written twice, and a later change to how following starts would have to be made in both places.

The second repetition is in the last part of `refresh`. For the figures, the code sets `readingFigures_` to true and passes a lambda that checks a `QPointer` and sets the flag back to false. For the controller it does the same with `refreshing_`. The comment about callbacks that outlive the follower sits above both, apart from the lambdas that depend on it. The two lambdas differ only in the flag, and in the controller's one also holding `collector`.

The third awkward spot is the count in `lightBeats_`. A full request sets it to `fullRefreshBeats`, a value that ordinary counting never leaves behind, since the count is reset to 0 on reaching it. The next controller refresh then increments it beyond the limit, compares with `>=`, and resets it in a separate `if`. That is correct, but the existing comment has to walk through 15, 16 and 0 before a reader can trust it.

For the start, I let the full request itself start the timer. Both places that pass true to `refresh` are the two starts, and the timer's own ticks pass false, so a full request and the start of following are the same event. A separate member function would also remove the repetition, but it would need a declaration in the class, and this can stay within the implementation. The cost is that `refresh(true)` now does slightly more than its name says, so the comment at the top of the function has to state it.

The timer has to start before any early return in `refresh`. Today it starts before `refresh` is entered, so a widget whose `beat_.wanted` gives false on the first beat still gets later ticks, and one of those may find that the beat is wanted. Putting `timer_.start()` inside the `if (full)` block, ahead of the `wanted` check, keeps that. If it stood after the check, a notice that begins to matter only later would not be followed until the widget was hidden and shown again.

For the flags, a small file-local function, `markRunning`, takes the owning object and a reference to the flag, raises the flag, and returns the callback that lowers it. Raising and lowering are then tied together, and a read cannot be handed a callback without its flag being up. The flag lives inside the follower, so the callback keeps its address together with a `QPointer<QObject>` to the owner and touches the address only while that pointer is set. This is the same protection as the present `self` check.

I considered a pointer to member instead of a plain reference. It would work, but it ties the function to `CollectorFollow` and makes the call sites harder to read, with no gain in safety. A reference parameter whose address is captured is enough, provided the guard is tested first.

The order of effects needs care. For the figures, the argument is evaluated before the body of `beat_.figures` runs, so the flag is already up even if the read ends at once and calls back synchronously. For the controller, the order between making the task and raising the flag within the argument list is not fixed. That does no harm, because a `Task` starts only when it is awaited, which happens inside `TaskRunning::run`, after both arguments exist.

The controller's completion callback must still hold `collector`, because the present comment promises that the controller stays alive while its refresh runs, even if the app lets it go. I therefore wrap the callback from `markRunning` in a lambda that captures the shared pointer as well. Folding that ownership into `markRunning` would give the figures read a parameter that it does not need.

For the count, I let it wrap. Each controller refresh sets `lightBeats_` to `(lightBeats_ + 1) % fullRefreshBeats`, and the beat is whole when the result is 0. A full request sets the count to `fullRefreshBeats - 1`, the last light position. With the limit at 15, a show today sets 15, increments to 16, finds the beat whole and resets to 0; with wrapping, it sets 14, and 15 modulo 15 gives 0, which is whole too. From 0, both versions give 14 light beats with counts 1 to 14, and the fifteenth is whole.

A postponed full request also comes out the same. Suppose the widget shows while `refreshing_` is still true. Today the count waits at 15, because only a beat that starts the controller refresh changes it. With wrapping it waits at 14 in the same way, and the next controller refresh that can start is full. A beat that reads only the figures leaves the count alone in both versions, while `refreshes_` still goes up once for it.

No caller sees a difference: the constructors, `forContentNotice` and `modelStatus` keep their signatures and results. A test should pin down that a widget visible at construction and one shown later both get a first full refresh and then ticks, that this also holds when `wanted` is false at first, and that a figures callback called after the widget is deleted does nothing. Counting fourteen light beats between two full ones would guard the wrapping, if the test's collector system can tell the two kinds apart. The comment at the top of the file also has to say where the timer starts and who manages the in-flight flags.

@@ -1,8 +1,9 @@
 /*
- * Drives the follower from a timer and from the widget's show and hide events. Each show starts a
- * full refresh, and each later tick starts a light one. `refresh` gives up when nothing is wanted
- * or when an operation runs. Otherwise it starts the figures read and the controller refresh, each
- * only if its last run has ended, with in-flight flags cleared by completion callbacks.
+ * Drives the follower from a timer and from the widget's show and hide events. A show asks for a
+ * full refresh, which starts the timer; the ticks after it are light, but for every
+ * fullRefreshBeats-th. `refresh` gives up when nothing is wanted or when an operation runs.
+ * Otherwise it starts the figures read and the controller refresh, each only if its last run has
+ * ended; `markRunning` raises the in-flight flag of each and gives the callback that clears it.
  * `forContentNotice` binds those reads to an AppModel through a QPointer, so that once the model
  * is gone, no beat reads anything.
  */
@@ -18,6 +19,22 @@
 #include "ui/foundations/services/Task.h"
 #include "ui/model/AppModel.h"
 
+namespace {
+
+// Raises `running`, a flag that `owner` holds, and gives the completion callback that clears it.
+// The callback may run after the owner is deleted along with its widget; the QPointer is then null
+// and the flag is not touched.
+std::function<void()> markRunning(QObject* owner, bool& running) {
+  running = true;
+  return [guard = QPointer<QObject>(owner), flag = &running] {
+    if (guard) {
+      *flag = false;
+    }
+  };
+}
+
+}  // namespace
+
 CollectorFollow::CollectorFollow(QWidget* widget, std::function<std::shared_ptr<CollectorController>()> collector,
                                  std::chrono::milliseconds interval)
     : CollectorFollow(widget, std::move(collector), Beat{}, interval) {}
@@ -31,7 +48,6 @@
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(false); });
   widget_->installEventFilter(this);
   if (widget_->isVisible()) {
-    timer_.start();
     // A widget already visible when the follower is made gets no Show event, so it starts here.
     refresh(true);
   }
@@ -59,7 +75,6 @@
   if (watched == widget_) {
     // A Show while the timer already runs does not start a second full refresh.
     if (event->type() == QEvent::Show && !timer_.isActive()) {
-      timer_.start();
       refresh(true);
     } else if (event->type() == QEvent::Hide) {
       timer_.stop();
@@ -69,10 +84,13 @@
 }
 
 void CollectorFollow::refresh(bool full) {
-  // A full refresh asked for while none can start (one runs, an operation
-  // runs, nothing wants it) is the next one that starts.
+  // Only the start of following asks for a full refresh, so the timer starts here too, whether or
+  // not this beat reads anything. A full refresh asked for while none can start (one runs, an
+  // operation runs, nothing wants it) is the next one that starts: the count waits at its last
+  // light beat.
   if (full) {
-    lightBeats_ = fullRefreshBeats;
+    timer_.start();
+    lightBeats_ = fullRefreshBeats - 1;
   }
   if (beat_.wanted && !beat_.wanted()) {
     return;
@@ -89,31 +107,15 @@
   }
   // Counts a beat once, whether it started the figures, the controller or both.
   ++refreshes_;
-  // Completion callbacks may run after the follower is deleted along with its widget; the QPointer
-  // is then null and no flag is touched.
-  const QPointer<CollectorFollow> self(this);
   if (figures) {
-    readingFigures_ = true;
-    beat_.figures([self] {
-      if (self) {
-        self->readingFigures_ = false;
-      }
-    });
+    beat_.figures(markRunning(this, readingFigures_));
   }
   if (controller) {
-    refreshing_ = true;
-    // With lightBeats_ at 15 (set by a full request), the increment gives 16, so this beat is
-    // whole and the count restarts at 0. From 0, the following 14 beats are light and the 15th is
-    // whole again.
-    const bool whole = ++lightBeats_ >= fullRefreshBeats;
-    if (whole) {
-      lightBeats_ = 0;
-    }
+    // The beat that brings the count round to 0 is whole; the others are light.
+    lightBeats_ = (lightBeats_ + 1) % fullRefreshBeats;
+    const bool whole = lightBeats_ == 0;
     // The controller stays while its refresh runs, also if the app lets it go.
-    TaskRunning::run(whole ? collector->refresh() : collector->refreshIfChanged(), [self, collector] {
-      if (self) {
-        self->refreshing_ = false;
-      }
-    });
+    TaskRunning::run(whole ? collector->refresh() : collector->refreshIfChanged(),
+                     [ended = markRunning(this, refreshing_), collector] { ended(); });
   }
 }
